CUdpLink::Read is meant to give the device 10 ms to answer, but a datagram from any other address ends the call at once with 0, and so does a signal that interrupts the wait. A caller then takes a device that is about to answer for a silent one. Read should drop strangers' datagrams, whatever their size, and keep waiting for the device until the 10 ms are over. An empty or oversized datagram from the device should still give 0 immediately. Open need not set a socket receive timeout any more, so its failure message for that can go.

Read makes exactly one recvfrom call and leaves the waiting to SO_RCVTIMEO, which Open sets from kReceiveTimeoutMs, that is 10 ms. Whatever that single call yields decides the result. If the datagram comes from an address other than m_peerAddress, Read has consumed it and returns 0, even if only a fraction of the 10 ms has passed. The comment above the address check admits this: 0 does not prove that the full wait passed.

The header promises one datagram from the device within 10 ms, or 0. Callers can only act on that promise, because the return value does not tell a stranger's datagram from silence. A caller that counts zeros to decide that the device is gone would count too fast whenever something else on the network sends to the local port. A signal has the same effect: recvfrom fails with EINTR, n is negative, and the call ends early.

Take a device that answers with 5 bytes 4 ms after Read starts, and a stranger whose datagram arrives at 2 ms. With the present lines, Read returns 0 at about 2 ms, and the 5 bytes go to a later call, if the caller makes one. With the new lines, the stranger's datagram is dropped at 2 ms, about 8 ms of the wait remain, and the same call returns 5 at about 4 ms.

The simplest idea is to loop around the blocking recvfrom, but SO_RCVTIMEO starts afresh with each call. A stranger at 9 ms would stretch the total to 19 ms, and a steady sender could hold the caller indefinitely. Setting the option again to the remaining time before each retry would fix that. However, it costs a setsockopt call per datagram, and a remaining time of zero means no timeout at all to the kernel, which is an unpleasant trap.

So I take a deadline once at the start of Read, from steady_clock so that a change of the wall clock cannot move it. The receive itself becomes non-blocking through MSG_DONTWAIT, and a small helper, WaitForInput, uses poll to wait for whatever time is left. With that arrangement the socket option has no reader any more. I drop it from Open together with its failure branch and the sys/time.h include, because a setting that looks as if it governs Read but does not would mislead the next reader.

The order inside the loop matters. I receive first and poll only when recvfrom reports EAGAIN. If I polled first, a process that is descheduled for more than 10 ms right after taking the deadline would return 0 while the device's answer already sits in the queue. The present blocking call would deliver that answer, so the new code must do so too.

After a stranger's datagram the loop checks the clock before it tries again. Without that check, a sender that keeps the queue filled would never let recvfrom reach EAGAIN, so the deadline would never be looked at. With it, the call ends at the first stranger's datagram handled after the deadline. Anything still queued behind that datagram stays there for the next Read.

The sender check also has to move ahead of the size check. Today n <= 0 || n > size comes first, so a stranger's empty or oversized datagram ends the call before anyone asks who sent it. With a 64-byte buffer and a stranger's 200-byte datagram, MSG_TRUNC makes n 200, and the present lines return 0 on the spot. The new lines see the foreign address, drop the datagram and go on waiting.

For the device itself I keep the present outcome. Its 200-byte datagram into the same 64-byte buffer still returns 0 immediately, and an empty one still yields 0 as well. Waiting past those would hide the fact that the device did send something, and a caller may rely on the call ending there. A 0 therefore means that the wait ran out, that the device sent something unusable, or that the socket reported an error, but it no longer means that a stranger interfered.

In WaitForInput, poll takes whole milliseconds, so I round the remaining microseconds up. With 7990 microseconds left, it gets 8. Rounding down would turn the last fraction of a millisecond into a zero timeout and return slightly early, whereas rounding up overshoots by less than one millisecond. When a signal interrupts poll, the helper computes the remaining time again and resumes. If poll reports readiness but the following receive finds nothing, recvfrom gives EAGAIN and the loop simply waits again.

Two comments become false or incomplete and need mending. The one in DiscardInput says that MSG_DONTWAIT overrides the receive timeout, which will no longer exist; what matters there is that recv fails at once when nothing is waiting. The opening comment says that Read filters senders by address, and it should now mention the wait as well. DiscardInput's own loop needs no other change. The Windows counterpart probably waits in its own way, and whether it has the same gap still has to be checked separately.

A test should have the link write once, so that it has a local port, and then send a datagram from a second loopback address such as 127.0.0.2, followed by one from the device at 127.0.0.1. A single Read should return the device's length. With only the stranger sending, Read should return 0 and at least 10 ms should have passed on a steady clock. An oversized datagram from the stranger followed by a good one from the device deserves a case too, and so does an oversized one from the device, which must still give 0. Upper bounds on elapsed time should be generous, since the scheduler can delay any of this.

@@ -1,8 +1,8 @@
 /*
  * Exchanges datagrams with one peer over an unconnected IPv4 socket. Open stores the peer's
- * address and port, Write names them on each send, and Read filters senders by address. The socket
- * is never bound explicitly: the first Write makes the system pick its local port, so replies can
- * arrive only after that.
+ * address and port, Write names them on each send, and Read waits a fixed time for a datagram from
+ * that address, dropping those of other senders. The socket is never bound explicitly: the first
+ * Write makes the system pick its local port, so replies can arrive only after that.
  */
 #include "links/udp_link.h"
 
@@ -10,11 +10,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has something to report (true) or the deadline passes (false). A signal
+// does not shorten the wait.
+bool WaitForInput(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll counts whole milliseconds; rounding up keeps it from returning early.
+        const int ready = ::poll(&entry, 1, static_cast<int>((left + 999) / 1000));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 CUdpLink::~CUdpLink()
 {
@@ -30,16 +58,6 @@
     if (m_socket < 0) {
         m_socket = INVALID_SOCKET;
         platform::ShowMessage("Socket creation failed!", "Socket Error", platform::MessageIcon::Error);
-        return false;
-    }
-    timeval tv{};
-    tv.tv_sec = 0;
-    // 10 ms becomes 10000 microseconds; tv_usec must stay below one million, so a timeout of a
-    // second or more would need tv_sec.
-    tv.tv_usec = kReceiveTimeoutMs * 1000;
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        platform::ShowMessage("Failed to set the receive time out!", {}, platform::MessageIcon::Error);
-        Close();
         return false;
     }
     m_peerAddress = ipAddress;
@@ -61,20 +79,33 @@
 {
     if (m_socket == INVALID_SOCKET || size <= 0)
         return 0;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the result the datagram's real length, so an oversized
-    // datagram is seen and dropped rather than taken in part.
-    const ssize_t n = ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0 || n > size)
-        return 0;
-    // A stranger's datagram is consumed and ends the call with 0, so 0 does not prove that the
-    // full wait passed.
-    if (fromLength < static_cast<socklen_t>(sizeof from) || from.sin_family != AF_INET ||
-        from.sin_addr.s_addr != m_peerAddress)
-        return 0;
-    return static_cast<std::uint16_t>(n);
+    const auto deadline = Clock::now() + std::chrono::microseconds(kReceiveTimeoutMs * 1000);
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // MSG_TRUNC makes the result the datagram's real length, so an oversized
+        // datagram is seen and dropped rather than taken in part.
+        const ssize_t n = ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size),
+                                     MSG_DONTWAIT | MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EAGAIN && WaitForInput(static_cast<int>(m_socket), deadline))
+                continue;
+            return 0;
+        }
+        // A stranger's datagram is dropped and the wait goes on. The clock is checked here too, so
+        // a stranger that never pauses cannot hold the caller past the deadline.
+        if (fromLength < static_cast<socklen_t>(sizeof from) || from.sin_family != AF_INET ||
+            from.sin_addr.s_addr != m_peerAddress) {
+            if (Clock::now() >= deadline)
+                return 0;
+            continue;
+        }
+        // An empty or oversized datagram from the peer ends the call with 0 before the deadline.
+        if (n > size)
+            return 0;
+        return static_cast<std::uint16_t>(n);
+    }
 }
 
 void CUdpLink::DiscardInput()
@@ -84,7 +115,7 @@
     // Bounded, so a sender that never pauses cannot hold the caller here.
     std::uint8_t scrap[1];
     // An empty datagram gives 0 and still counts as one dropped, so only a negative result ends
-    // the loop. MSG_DONTWAIT overrides the receive timeout.
+    // the loop. MSG_DONTWAIT makes recv fail at once when nothing is waiting.
     for (int i = 0; i < kDiscardLimit; ++i)
         if (::recv(m_socket, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) < 0)
             break;
